The rule that turns a pedestrian's direction into a picture offset is written out twice: in the code that draws the ped and in getDrawAnimation, which reports the ped's animation number. The two copies list different slots, so it is hard to tell which differences are intended, and a slot corrected in one place can easily be forgotten in the other. Both should take the number of directions of the playing slot from one common rule, and the one case where they differ on purpose should be plain to read. Drawn pictures and reported numbers must stay as they are.

Both the drawing code and getDrawAnimation need an offset that selects the picture matching the ped's direction. Each starts from an offset of 0, asks isPlayingDirectionalSlot and takes one of 8 sectors, and otherwise asks for kSlotHit or kSlotVaporize and takes one of 4. Up to that point the two chains are the same text. After it, the drawing code stops, while getDrawAnimation goes on with six slots whose offset is 0 and a last branch that takes one of 8 sectors when health_ is above 0.

The trouble is what a maintainer has to work out from this. The drawing code never mentions kSlotPickupOrDrop or kSlotDead, yet it also gives them an offset of 0, because that is where offset starts. getDrawAnimation has to name them only so that they do not reach the health_ branch. The two functions therefore agree on every named slot and differ only when none of them is playing, but that conclusion takes a careful comparison of both chains. If the hit animation ever had a different number of directions, both chains would need the same correction, and nothing would point out a missed one.

I want the knowledge about slots to be data: a small table, kSlotDirections, that pairs each named slot with the number of directions it is pictured from. kSlotHit and kSlotVaporize have 4, and the six fixed slots have 1, written as kSinglePicture. The stand, walk and shoot slots depend on the weapon group and already have their own query, isPlayingDirectionalSlot, so they stay outside the table and are asked for first, as they are today. The hit and vaporize entries come before the single-picture ones, which keeps the present order of the tests.

The common rule, playedDirections, returns an std::optional<int>. An empty result means that none of the known slots is playing, and that is exactly where the two callers part. The drawing code falls back to a single picture, and getDrawAnimation falls back to 8 directions for a living ped and to a single picture for a dead one. With value_or, each fallback stands in the function that owns it. Returning a plain number from the rule would hide this difference, and giving both functions the same fallback would change results, which is not the aim here.

The natural home for such a rule would be a private member function, but that needs a declaration in the class header, and I would rather keep this change within the drawing code. isPlayingSlot and isPlayingDirectionalSlot are private members, so a free function cannot call them. Each member function therefore passes the directional answer as a bool and the slot query as a lambda that captures this. The lambda is written inside a member function, so it may call the private query, and nothing about the class has to change. The cost is one short repeated call, which holds no knowledge about slots.

The sector helper now also has to handle a count of 1. The remainder of a division by 1 is 0 anyway, but I return 0 directly for a count of 1, so that a single picture does not depend on how getDiscreteDirection divides the circle. For 4 and 8 the expression stays the same, including the remainder that turns the out-of-range result n into 0.

Take a ped with direction 64, where sector 0 is centred on direction 0. With 8 sectors of 32 units each, 64 falls in sector 2, and with 4 sectors of 64 units it falls in sector 1. While the ped walks, both functions use offset 2 today, and the new rule answers 8 directions, which gives 2 again. While it plays kSlotHit, both use 1, and the table answers 4, which gives 1. While it plays kSlotPickupOrDrop, both use 0, and the table answers 1, which gives 0.

The case that needs the most care is a living ped that plays a slot outside the table and the weapon groups, such as kSlotWalkBurning. With direction 64 the drawing code uses offset 0 today, while getDrawAnimation adds 2. Under the new lines the rule returns an empty optional, the drawing fallback gives 0 and the health_ fallback gives 2, so the difference survives. With health_ at 0 both give 0, before and after. I cannot tell from this code whether the difference for a burning ped is right for the artwork, so I keep it and say in a comment that the fallback belongs to getDrawAnimation alone.

A test should pin down getDrawAnimation for one ped at direction 64 in four situations: walking, being hit, picking something up, and burning while still alive. The expected offsets from the current animation are 2, 1, 0 and 2. A further check with health at 0 in a slot outside the table should expect 0. The clone shield colours and the view limits are separate matters and take no part in this, and neither does the choice of the animation number to which getDrawAnimation adds the offset.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "engine/system.h"
 #include "kernel/missions/ped_manager.h"
@@ -17,9 +18,48 @@
 constexpr int kDrawMargin = -64;
 constexpr double kZoomTolerance = 0.01;
 
+// A standing, walking or shooting body is pictured from this many directions.
+constexpr int kBodyDirections = 8;
+// One picture, whatever the direction.
+constexpr int kSinglePicture = 1;
+
+// From how many directions the animation of a slot is pictured.
+struct SlotDirections {
+    PedInstance::AnimationSlot slot;
+    int directions;
+};
+
+// The slots outside the weapon tables with a fixed number of directions. Any
+// slot missing here is left to the caller of playedDirections().
+constexpr SlotDirections kSlotDirections[] = {
+    {PedInstance::kSlotHit, 4},
+    {PedInstance::kSlotVaporize, 4},
+    {PedInstance::kSlotPickupOrDrop, kSinglePicture},
+    {PedInstance::kSlotPersuaded, kSinglePicture},
+    {PedInstance::kSlotSink, kSinglePicture},
+    {PedInstance::kSlotDead, kSinglePicture},
+    {PedInstance::kSlotDeadAgent, kSinglePicture},
+    {PedInstance::kSlotDeadBurnt, kSinglePicture},
+};
+
 // A sector of the direction, 0..n-1.
 int sector(const MapObject &o, int n) {
-    return o.getDiscreteDirection(n) % n;
+    return n > 1 ? o.getDiscreteDirection(n) % n : 0;
+}
+
+// The number of directions of the playing animation, or nothing when no known
+// slot plays. The ped passes its own slot queries, which are private.
+template <typename IsPlayingSlot>
+std::optional<int> playedDirections(bool directionalSlot, IsPlayingSlot isPlayingSlot) {
+    if (directionalSlot) {
+        return kBodyDirections;
+    }
+    for (const SlotDirections &entry : kSlotDirections) {
+        if (isPlayingSlot(entry.slot)) {
+            return entry.directions;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +92,10 @@
     } else if (type_ == kPedTypeAgent && ourAgent_ == 0 && !isPersuaded()) {
         colour = id_ / 8;
     }
-    int offset = 0;
-    if (isPlayingDirectionalSlot()) {
-        offset = sector(*this, 8);
-    } else if (isPlayingSlot(kSlotHit) || isPlayingSlot(kSlotVaporize)) {
-        offset = sector(*this, 4);
-    }
+    const std::optional<int> directions = playedDirections(
+        isPlayingDirectionalSlot(), [this](int slot) { return isPlayingSlot(slot); });
+    // Any other slot is drawn as a single picture.
+    const int offset = sector(*this, directions.value_or(kSinglePicture));
     player_->draw(pos, static_cast<uint16_t>(offset), colour);
 }
 
@@ -66,18 +104,11 @@
     if (id == 0) {
         id = baseAnimation_ != 0 ? baseAnimation_ : PedManager::getDefaultBaseAnim(type_);
     }
-    int offset = 0;
-    if (isPlayingDirectionalSlot()) {
-        offset = sector(*this, 8);
-    } else if (isPlayingSlot(kSlotHit) || isPlayingSlot(kSlotVaporize)) {
-        offset = sector(*this, 4);
-    } else if (isPlayingSlot(kSlotPickupOrDrop) || isPlayingSlot(kSlotPersuaded) ||
-               isPlayingSlot(kSlotSink) || isPlayingSlot(kSlotDead) ||
-               isPlayingSlot(kSlotDeadAgent) || isPlayingSlot(kSlotDeadBurnt)) {
-        offset = 0;
-    } else if (health_ > 0) {
-        offset = sector(*this, 8);
-    }
+    const std::optional<int> directions = playedDirections(
+        isPlayingDirectionalSlot(), [this](int slot) { return isPlayingSlot(slot); });
+    // Unlike in drawAt(), a living ped counts as directional in any other slot.
+    const int otherwise = health_ > 0 ? kBodyDirections : kSinglePicture;
+    const int offset = sector(*this, directions.value_or(otherwise));
     return static_cast<uint16_t>(id + offset);
 }
 
